The sound reception fuzz target decodes each input and then reads back only a little of the result: one channel per sample, field 601 of each lap, and the payload. Exercise parameters, flags, the other lap fields, lap texts and limit swaps are never asked for, so a bad index or an unterminated text behind those exports goes unnoticed, although applications read them after a download. The target should read these parts of the decoded exercise as well, including entries just past the sample and swap counts, without making inputs with many samples or laps much slower.

After the analysis, the target asks for the number of samples and reads each sample once, on channel 1 + i % 24. Then it asks for the number of laps and reads field 601 of each one. Between the call to fnQuibra_AnalyzeTonvoxFile and the payload comment, that is all it reads. The comment above says the result is read back as an application would, and an application reads much more than this.

This matters because a fuzz target only finds what its calls reach. If the analysis leaves a lap with a value that some getter uses as an index, or with a text that has no terminator, the decoding itself can finish cleanly. The fault then shows only when somebody asks for that field or text, and today the target never does.

Even the channel rotation has a hole. An input that decodes to 5 samples is read on channels 1, 2, 3, 4 and 5, one channel per sample, and channels 6 to 24 are never asked for. Short recordings are probably the most common inputs that decode at all, so the later channels are exercised far less than the loop suggests.

The library's public header gives the ranges I need: parameters 1..170, flags 1..25, lap fields 601..666, lap texts 700 and 701, and swap fields 900 and 901. It promises 0 for a parameter or flag id outside its range, for a sample index beyond the count, and for any other swap request. I put the ranges into named constants beside the block-length constants, so the loops do not carry bare numbers. The 24 channels come from the present loop, not from a documented limit, and the comment on the constants says so.

The simplest version would read every channel of every sample and every field of every lap. I decide against it because the target cares about speed: the payload comment already avoids reading 65535 bytes that never arrived. Multiplying the sample loop by 24 and the lap loop by 66 would slow down exactly the inputs with large counts. Those counts come from decoded data, and I still have to check how tightly the analysis bounds them.

Instead I read the first and last entries in full and keep a rotation for those between. The ends are where an index mistake is most likely to show, and they add a fixed number of calls however large the count is. For samples the rotation stays as it is. For laps I keep field 601 on every lap, so nothing that is read today is dropped, and add one rotating field, 601 + i % 66.

With 5 samples, the present lines make 5 sample reads. The new lines make the same 5, then 24 more for sample 0, 24 for sample 4 and 24 at index 5, which is just past the end: 77 in total. With no samples, the present loop does nothing, while the new code still asks for index 0 on all 24 channels, which is the read an application makes when it forgets to test the count.

With 3 laps, the present lines read field 601 three times. Under the new lines, lap 1 gives fields 601 and 602, and laps 0 and 2 each give those two direct reads plus the full run from 601 to 666. That makes 2 + 68 + 68 = 138 field reads. Each of the three laps also has both texts read. A single lap is both first and last, and the end test handles it once because it is one condition inside the loop.

A text needs more than a call to its getter, since a returned pointer says nothing about the bytes behind it. ReadText therefore walks to the terminator, and a sanitizer build can report the first byte read out of bounds. A bare strlen with an unused result might be optimised away, so each character goes into a volatile char, which keeps the loads in the program. The header says a missing lap text is empty, so I rely on the pointer being valid and add no null test.

I go past the end only where the header promises an answer: ids 0 and 171 for parameters, 0 and 26 for flags, and the index equal to the count for samples and swaps. For laps it makes no such promise, so the lap loop stays within the count. I also do not compare the returned values with 0, because this target is about memory access, as its opening comment says. Checking results belongs in ordinary unit tests.

The reads happen whatever the analysis returns, because the present code ignores that result as well. The state after a refused exercise is worth reading too, since an application may ask without looking at the return value. The input format does not change, so saved inputs keep their meaning, and the payload is still read last under its existing condition. The opening comment gains a sentence about the read-back so that it describes the target properly.

What remains is to run the existing seeds under the address and undefined-behaviour sanitizers and compare the throughput before and after. The inputs worth having are one that decodes to no samples, one with a single lap, one with at least three laps so that the rotation runs, and one with a limit swap. If a getter then fails, that is a defect in the library which this target could not reach before, and the input that shows it should be kept as a seed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary recordings, byte streams and assembled data to the sound download's receiving
 // chain (wave file, band-pass filter, beep demodulator, packet assembler) and to the sound
 // analysis, for every unit that downloads by sound (input format in sound_input.h). Nothing may
-// read or write outside its buffers, whatever the recording holds.
+// read or write outside its buffers, whatever the recording holds. The decoded exercise is then
+// read back as an application reads it: parameters, flags, samples, laps with their texts, limit
+// swaps and the payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 // speed.
 quibra::fuzz::StillClock g_clock;
 quibra::fuzz::MemoryFile* g_wave = nullptr;
+// Takes the characters of the texts read back, so that the compiler keeps the reads.
+volatile char g_text_sink = 0;
 
 // The recording goes to the receiver in blocks, as the capture thread hands it over, and one
 // silent block follows it to end a frame in progress. The reception does not depend on the
@@ -32,6 +36,18 @@
 // capture block would make filtering silence most of the target's work.
 constexpr size_t kCaptureBlock = 1024;
 constexpr int kSilentBlocks = 1;
+
+// What is asked of a decoded exercise. The ranges are those of quibra.h, except the channels:
+// they are the ones this target reads.
+constexpr int32_t kParameters = 170;
+constexpr int32_t kFlags = 25;
+constexpr int32_t kChannels = 24;
+constexpr int32_t kFirstLapField = 601;
+constexpr int32_t kLastLapField = 666;
+constexpr int32_t kFirstLapText = 700;
+constexpr int32_t kLastLapText = 701;
+constexpr int32_t kFirstSwapField = 900;
+constexpr int32_t kLastSwapField = 901;
 
 // Puts assembled data into the exercise memory from position 1, as a finished reception does.
 void StoreAsAssembled(const uint8_t* data, size_t size) {
@@ -83,6 +99,61 @@
   StoreAsAssembled(assembler->assembled(), assembler->assembled_count());
 }
 
+// Whether entry i is the first or the last of count. Those two are read in full; the entries
+// between them take turns, so that a large count does not make the input slow.
+bool AtEnd(int32_t i, int32_t count) { return i == 0 || i == count - 1; }
+
+// Reads a text up to its terminator: a missing one leads out of the buffer.
+void ReadText(const char* text) {
+  for (; *text != '\0'; ++text)
+    g_text_sink = *text;
+}
+
+// Every parameter and flag, and the ids just outside their ranges, which give 0.
+void ReadParameters() {
+  for (int32_t id = 0; id <= kParameters + 1; ++id)
+    fnQuibra_GetRecParam(id);
+  for (int32_t id = 0; id <= kFlags + 1; ++id)
+    fnQuibra_GetRecFlags(id);
+}
+
+// One channel of each sample in turn, every channel at both ends and just past the count.
+void ReadSamples() {
+  const int32_t samples = fnQuibra_GetNbrOfHRMSamples();
+  for (int32_t i = 0; i < samples; ++i) {
+    fnQuibra_GetHRMSamples(1 + i % kChannels, i);
+    if (!AtEnd(i, samples)) continue;
+    for (int32_t channel = 1; channel <= kChannels; ++channel)
+      fnQuibra_GetHRMSamples(channel, i);
+  }
+  for (int32_t channel = 1; channel <= kChannels; ++channel)
+    fnQuibra_GetHRMSamples(channel, samples);
+}
+
+// The first field, one more in turn and the texts of each lap, every field at both ends.
+void ReadLaps() {
+  constexpr int32_t kLapFields = kLastLapField - kFirstLapField + 1;
+  const int32_t laps = fnQuibra_GetNbrOfIntTimes();
+  for (int32_t i = 0; i < laps; ++i) {
+    fnQuibra_GetIntTimeData(i, kFirstLapField);
+    fnQuibra_GetIntTimeData(i, kFirstLapField + i % kLapFields);
+    for (int32_t id = kFirstLapText; id <= kLastLapText; ++id)
+      ReadText(fnQuibra_GetLapText(i, id));
+    if (!AtEnd(i, laps)) continue;
+    for (int32_t field = kFirstLapField; field <= kLastLapField; ++field)
+      fnQuibra_GetIntTimeData(i, field);
+  }
+}
+
+// Both fields of each limit swap, and of the one just past the count, which gives 0.
+void ReadSwaps() {
+  const int32_t swaps = fnQuibra_GetNbrOfSwapTimes();
+  for (int32_t i = 0; i <= swaps; ++i) {
+    for (int32_t field = kFirstSwapField; field <= kLastSwapField; ++field)
+      fnQuibra_GetLimitSwapData(i, field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,12 +182,10 @@
   }
   // Decode what arrived and read it back, as an application would.
   fnQuibra_AnalyzeTonvoxFile(type, 0, 0);
-  const int32_t samples = fnQuibra_GetNbrOfHRMSamples();
-  for (int32_t i = 0; i < samples; ++i)
-    fnQuibra_GetHRMSamples(1 + i % 24, i);
-  const int32_t laps = fnQuibra_GetNbrOfIntTimes();
-  for (int32_t i = 0; i < laps; ++i)
-    fnQuibra_GetIntTimeData(i, 601);
+  ReadParameters();
+  ReadSamples();
+  ReadLaps();
+  ReadSwaps();
   // The payload is read when it lies within what arrived: past the count every read gives 0,
   // and a header claiming 65535 bytes would only make the input slow.
   static std::vector<int16_t> payload(65536);
